The outgoing mail page fails silently in several situations. If gateways are listed but no default is set, applying stores an empty first gateway key, and the list comes back empty the next time it is read. If more gateways are listed than the program reads back, the surplus ones are stored and then ignored. Set default and Delete do nothing at all when no row is selected. The page should refuse to apply in the first two situations and explain the reason, and the two buttons should say that a gateway must be selected. Otherwise people lose mail settings without knowing it.

The outgoing page has two kinds of silent failure. Store writes whatever the plan from PlanGatewayKeys says, with no check of the gateways beforehand, so a list that cannot be read back is accepted like any other. The delete case and MakeDefault both leave quietly when ListBox_GetCurSel returns a negative row, so the person presses a button and sees nothing happen.

The serious case is the missing default. As I know the program, the default line becomes Mailserver0, the other gateways are numbered from 1, and ReadGateways stops at the first key that is missing or empty, or after MAILSERVER99. An empty Mailserver0 therefore hides every gateway behind it. Loaded fills the list from ReadGateways, so the next visit shows an empty list. Because storing removes the old numbered keys first, a later apply from that empty list would then probably delete the gateways for good.

A concrete input shows it. The settings file has no gateways, a person adds smtp.one, does not make it the default and applies. Under the present lines the default text is "" and the plan should hold Mailserver0 with an empty value and MAILSERVER1 with smtp.one. The apply looks successful, yet reading stops at once and returns no rows. With the new Check, the list count is 1 and the default is blank, so a box explains that a default is needed and nothing is stored.

The upper limit is the same problem at the other end. Suppose the default is set and listed, and 101 other gateways are listed. The plan then has 102 written keys, the last being MAILSERVER101, while only kGatewayKeysRead keys, which is 100, are ever read. Today the last two gateways are stored and then ignored. The new Check compares 102 with 100, refuses, and asks the person to delete at least 2. With exactly 99 others the plan has 100 written keys and passes.

I put both conditions in Check because SettingsPage calls it before Store and treats false as a refused apply, which keeps the sheet open on the page. Doing this inside Store would be too late, since Store has no way to refuse. Refusing also holds back the page's other values, which is right: the person corrects the list and applies everything together. The boxes go through Refuse, as the password check on the incoming page does, with the same stop icon.

An alternative for the missing default is to promote the first row automatically. I reject it because the default decides which gateway is used, and the page already gives the person an explicit way to choose it. Guessing would replace one silent outcome with another. Dropping the surplus gateways before writing has the same flaw, because the person would still not learn that they are lost.

For the limit I want to count what will really be written, not the rows. The default normally appears in the list as well, and the planner skips it when numbering, so a plain row count could be off by one. Comparing texts in Check would repeat the planner's rule and might disagree with it. I therefore move the gathering of rows and the call to PlanGatewayKeys into one helper, PlanStore, which both Check and Store use. Store keeps its order of deletions before writes, and its comment keeps the reason for that order.

An empty list with an empty default must still be accepted, because there is no gateway to lose and the person may only want to change another setting on the page. That is why the default is tested only when the list has at least one row. The test uses Blank and not empty(), because blanks around a stored value are ignored on reading, so a default made of spaces would read back as empty too.

For the two buttons, a shared SelectedRow returns the current row and shows a box when there is none. When ListBox_GetCurSel gives -1, the delete case now reports it before it breaks, and MakeDefault reports it before it returns. Neither reaches Changed, so the page is not marked as modified by a press that changed nothing. The likeliest time for this is an empty list, so the text mentions adding a gateway as well as selecting one. These boxes keep the usual warning icon, since nothing has been refused for storing. The comment on MakeDefault says that it does nothing without a selection, so it has to change.

A test should pin down that one listed gateway with no default refuses the apply and leaves the file as it was, and that the same list is stored once a default is set. It should cover an empty list with no default, which passes, and the boundary between 100 and 101 written keys. For the buttons, pressing each without a selection should show the box and leave the list and the default text unchanged. Any existing test that presses them on an empty list would have to dismiss the box, which still has to be checked.

@@ -92,6 +92,23 @@
   // The list handle is looked up from the page on each call rather than kept.
   HWND List() const { return GetDlgItem(page(), OutIds::kGateways); }
 
+  // The selected row, or a negative number after telling the person that none is selected.
+  int SelectedRow() const {
+    const int row = ListBox_GetCurSel(List());
+    if (row < 0)
+      Refuse(page(), OutIds::kGateways, "No Gateway Selected",
+             "Please select a gateway in the list first, or add one");
+    return row;
+  }
+
+  // What storing the page does to the gateway keys. The rows are gathered in display order.
+  GatewayKeys PlanStore() const {
+    std::vector<std::string> gateways;
+    for (int i = 0; i < ListBox_GetCount(List()); ++i) gateways.push_back(ListBox_GetText(List(), i));
+    return PlanGatewayKeys(GetProfileKeyNames(ServerSettingsFile(), kGatewaySection),
+                           GetDlgItemText(page(), OutIds::kDefaultGateway), gateways);
+  }
+
   // The default comes from Mailserver0 and the rows from ReadGateways, which includes that same
   // key as MAILSERVER0. FindStringExact returns -1 when no row matches the default exactly, and
   // selecting -1 leaves no row selected.
@@ -101,6 +118,27 @@
     SetDlgItemText(page(), OutIds::kDefaultGateway, defaultGateway);
     for (const std::string& gateway : ReadGateways(ini)) ListBox_AddString(List(), gateway);
     ListBox_SetCurSel(List(), ListBox_FindStringExact(List(), -1, defaultGateway));
+  }
+
+  // Runs before the page stores, and refuses a list that could not be read back whole.
+  bool Check() override {
+    // The default is the first key read, and an empty key ends the list, so a blank default would
+    // hide every gateway. An empty list has nothing to hide.
+    if (ListBox_GetCount(List()) > 0 && Blank(GetDlgItemText(page(), OutIds::kDefaultGateway))) {
+      Refuse(page(), OutIds::kGateways, "No Default Gateway",
+             "The gateways cannot be stored without a default. Please select one and make it the default",
+             MB_ICONSTOP);
+      return false;
+    }
+    // Keys past the last one read would be stored but never used.
+    const int excess = static_cast<int>(PlanStore().written.size()) - kGatewayKeysRead;
+    if (excess <= 0) return true;
+    Refuse(page(), OutIds::kGateways, "Too Many Gateways",
+           "At most " + std::to_string(kGatewayKeysRead) +
+               " gateways can be stored, including the default. Please delete at least " +
+               std::to_string(excess),
+           MB_ICONSTOP);
+    return false;
   }
 
   // Shows or hides the new-name field with its label and buttons, and switches the control sets to
@@ -140,7 +178,7 @@
       case OutIds::kDeleteGateway: {
         // After a delete the same row index stays selected, or the last row when the deleted one
         // was last: deleting row 2 of 3 selects row 1, and deleting row 0 of 3 selects row 0.
-        const int row = ListBox_GetCurSel(List());
+        const int row = SelectedRow();
         if (row < 0) break;
         ListBox_DeleteString(List(), row);
         const int count = ListBox_GetCount(List());
@@ -158,22 +196,19 @@
     }
   }
 
-  // Copies the selected row's text into the default field. With no selection it does nothing.
+  // Copies the selected row's text into the default field. With no selection it says so and
+  // changes nothing.
   void MakeDefault() {
-    const int row = ListBox_GetCurSel(List());
+    const int row = SelectedRow();
     if (row < 0) return;
     SetDlgItemText(page(), OutIds::kDefaultGateway, ListBox_GetText(List(), row));
     Changed();
   }
 
-  // The rows are gathered in display order. Deletions run before writes because a key such as
-  // MAILSERVER1 is usually both deleted and rewritten, and deleting it afterwards would lose the
-  // new value.
+  // Deletions run before writes because a key such as MAILSERVER1 is usually both deleted and
+  // rewritten, and deleting it afterwards would lose the new value.
   void Store() override {
-    std::vector<std::string> gateways;
-    for (int i = 0; i < ListBox_GetCount(List()); ++i) gateways.push_back(ListBox_GetText(List(), i));
-    const GatewayKeys plan = PlanGatewayKeys(GetProfileKeyNames(ServerSettingsFile(), kGatewaySection),
-                                             GetDlgItemText(page(), OutIds::kDefaultGateway), gateways);
+    const GatewayKeys plan = PlanStore();
     for (const std::string& key : plan.deleted) DeleteKey(kGatewaySection, key);
     for (const auto& [key, value] : plan.written) Write(kGatewaySection, key, value);
   }
